The input tests cover button and key edges only in part. The fixed-step handler never asks for the mouse button's release, the press of "Fire1" or a key's release. No test counts edges from `Update`, and none checks which fixed step of a frame receives one. The frame-by-frame tests also rarely check that an edge is gone on the next frame. Please have the tests cover the down and up queries for mouse button 0, "Fire1" and "Escape", both per frame and per fixed step, so that a lost, repeated or late edge fails a test.

The handler in `FixedEdgeCounter` keeps three counters. `downs` reads `GetMouseButtonDown(0)`, `ups` reads `GetButtonUp("Fire1")` and `keys` reads `GetKeyDown("Escape")`. That is one query from each of three pairs, so `GetMouseButtonUp(0)`, `GetButtonDown("Fire1")` and `GetKeyUp("Escape")` are never asked from inside a fixed step. If one of them read the per-frame state there, or lost its edge, the fixed-step test would still pass.

`Input` promises more than a count of one. Its header says that each edge is seen by exactly one fixed step, the first after the frame that latched it, however many fixed steps a frame runs. The present test pins down "exactly one" for three queries, but it says nothing about "the first". The header also says that outside a fixed step the edges are read per frame. The loop touches that only once, after the last of its 20 frames, when the tap is long over.

The frame time of 0.05 s shows the gap. `Tap(3, {10, 10})` presses at frame 3 and lifts at frame 4, and the World runs its fixed steps before it latches input. The press is therefore latched at the end of 0.15 s of stepping, and frame 4 carries time to 0.20 s, which holds at least two steps of 0.02 s. The press belongs to the first of them. If it arrived in the second one instead, `downs` would still be 1 and the present check would pass. With the new counts, the press would also be recorded in `laterSteps.mouseDowns`, which would read 1 where 0 is expected.

I put the six counters in a small struct, `EdgeCounts`, whose `Add` asks all six queries of a given `Input`. The same questions have to be asked from more than one place, and three sets of six loose integers in the component would be easy to mix up. The struct keeps the present idea that each true adds one, so a repeated edge counts 2 and a missed one counts 0, and the comment that explains this moves along with it.

The component becomes `EdgeCounter`, because it no longer serves fixed steps alone. `FixedUpdate` adds to `fixedSteps`, and `Update` adds to `updates`. The World calls `Update` after the input step, so a press scripted for frame 3 is visible to `Update` in frame 3 and should be gone in frame 4. Each of the six counts in `updates` should therefore be 1 at each frame time in the loop, whether a frame runs no fixed step or several.

To tell the first fixed step of a frame from the later ones, I compare `frameCount` with the frame of the previous fixed step. When they are equal, the step is not the first of its frame, and its answers also go into `laterSteps`. Those counts must stay 0. I start `lastFixedFrame` at -1, a value no real frame has, so the very first fixed step cannot be mistaken for a later one. I considered recording a list of frame and step numbers for each edge, but that would tie the test to where floating-point sums put each step. Being first in its frame holds at every rate.

The short frame time deserves a second look, because there several edges can wait for the same step. At 0.005 s a fixed step is due only about every fourth frame. The Escape press of frame 5 and its release in frame 6 both come before the step at 0.04 s, so that step should see `GetKeyDown` and `GetKeyUp` true together. Today the test would only notice the press, through `keys` being 1. The new counts require `keyDowns` and `keyUps` to be 1 each, which catches a release that overwrites the press or is dropped. The 20 frames last 0.1 s, so there is time for that step without changing the run.

The checks go through one helper, `ExpectEach`, which compares all six counts with an expected number. Comparing whole structs with a single equality would be shorter, but a failure would then not say which edge went wrong. With separate `EXPECT_EQ` lines the failing member is named, and a `SCOPED_TRACE` adds the reader and the frame time, so the information in the present `"frame time "` messages is kept. The three existing expectations survive as `mouseDowns`, `buttonUps` and `keyDowns` of `fixedSteps`, still required to be 1.

The per-frame tests need the matching negatives. In the tap test, the down and the up both arrive in frame 1, and the up has to wait for frame 2. The present lines show the press in frame 1 and `GetMouseButtonUp(0)` in frame 2, but they do not check that the release is absent in frame 1. They do not check either that the press is gone in frame 2 or that the release is gone in frame 3. I add those for the mouse button and for "Fire1", which touch 0 drives as well.

The key test has the same shape. Escape goes down in frame 1 and up in frame 2, and the test already checks that the press is gone in frame 2. I add that `GetKeyUp` is false in frame 1, and I step a third frame to see that the release does not linger. That step comes after every existing check of the test, so it cannot disturb them.

What remains is the comment near the top, which says that the last test reads the state from inside `FixedUpdate`. That would become incomplete, so it should mention the first step and `Update` too. The check after the run, that `GetMouseButtonUp(0)` is false outside a fixed step, stays as it is. All the expectations rest on the documented behaviour of `Input` and on the World's frame order, so I expect them to hold without any change to the engine.

@@ -12,7 +12,8 @@
 // Scripts touches, drags, keys and tilt by frame number, steps a test world and checks the Input
 // state each frame ends with. Frame 1 is the first Step, so events must be queued before the step
 // that is to play them. The last test reads the same state from inside FixedUpdate, where an edge
-// has to reach exactly one fixed step.
+// has to reach exactly one fixed step, the first one after its frame, and from Update, where it
+// has to show in exactly one frame.
 TEST(Input, ATapThatBeginsAndEndsInOneFrameIsSeenInTwo) {
     test::TestWorld t;
     t.script().At(1, InputEvent::Touch(InputEventKind::TouchDown, 0, {100, 50}));
@@ -23,12 +24,19 @@
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
     EXPECT_TRUE(in.GetMouseButtonDown(0));
     EXPECT_TRUE(in.GetButtonDown("Fire1"));
+    EXPECT_FALSE(in.GetMouseButtonUp(0)) << "the release waits for the next frame";
+    EXPECT_FALSE(in.GetButtonUp("Fire1"));
     t.Step();
     ASSERT_EQ(in.touchCount(), 1);
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(in.GetMouseButtonUp(0));
+    EXPECT_TRUE(in.GetButtonUp("Fire1"));
+    EXPECT_FALSE(in.GetMouseButtonDown(0)) << "the press lasts one frame";
+    EXPECT_FALSE(in.GetButtonDown("Fire1"));
     t.Step();
     EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_FALSE(in.GetMouseButtonUp(0)) << "the release lasts one frame";
+    EXPECT_FALSE(in.GetButtonUp("Fire1"));
     // No touch is left, so index 0 is already out of range; the call is made only for the message
     // it logs.
     in.GetTouch(0);
@@ -69,24 +77,56 @@
     t.script().At(1, InputEvent::Tilt({0.5f, 0, -0.8f}));
     t.Step();
     EXPECT_TRUE(t->input().GetKeyDown("Escape"));
+    EXPECT_FALSE(t->input().GetKeyUp("Escape"));
     EXPECT_TRUE(t->input().GetKey("Escape"));
     EXPECT_EQ(t->input().acceleration(), (Vec3{0.5f, 0, -0.8f}));
     t.Step();
     EXPECT_FALSE(t->input().GetKeyDown("Escape"));
     EXPECT_TRUE(t->input().GetKeyUp("Escape"));
+    t.Step();
+    EXPECT_FALSE(t->input().GetKeyUp("Escape")) << "the release lasts one frame";
 }
 
-// Counts the edges a fixed-step handler sees.
-class FixedEdgeCounter : public Component {
+// How often each down and up query answered true.
+struct EdgeCounts {
+    // Each true adds one, so an edge seen by two fixed steps would count 2 and a missed one 0.
+    void Add(const Input& in) {
+        mouseDowns += in.GetMouseButtonDown(0);
+        mouseUps += in.GetMouseButtonUp(0);
+        buttonDowns += in.GetButtonDown("Fire1");
+        buttonUps += in.GetButtonUp("Fire1");
+        keyDowns += in.GetKeyDown("Escape");
+        keyUps += in.GetKeyUp("Escape");
+    }
+    int mouseDowns = 0, mouseUps = 0, buttonDowns = 0, buttonUps = 0, keyDowns = 0, keyUps = 0;
+};
+
+void ExpectEach(const EdgeCounts& seen, int times, const char* reader, float dt) {
+    SCOPED_TRACE(testing::Message() << reader << ", frame time " << dt);
+    EXPECT_EQ(seen.mouseDowns, times);
+    EXPECT_EQ(seen.mouseUps, times);
+    EXPECT_EQ(seen.buttonDowns, times);
+    EXPECT_EQ(seen.buttonUps, times);
+    EXPECT_EQ(seen.keyDowns, times);
+    EXPECT_EQ(seen.keyUps, times);
+}
+
+// Counts the edges that fixed steps see and, separately, those that Update sees.
+class EdgeCounter : public Component {
 public:
-    // Each true adds one, so an edge seen by two fixed steps would count 2 and a missed one 0.
     void FixedUpdate() override {
         const Input& in = world().input();
-        downs += in.GetMouseButtonDown(0);
-        ups += in.GetButtonUp("Fire1");
-        keys += in.GetKeyDown("Escape");
+        const int frame = world().time().frameCount;
+        fixedSteps.Add(in);
+        if (frame == lastFixedFrame) laterSteps.Add(in);
+        lastFixedFrame = frame;
     }
-    int downs = 0, ups = 0, keys = 0;
+    void Update() override { updates.Add(world().input()); }
+
+    EdgeCounts fixedSteps;  // all fixed steps
+    EdgeCounts laterSteps;  // only those that are not the first of their frame
+    EdgeCounts updates;
+    int lastFixedFrame = -1;
 };
 
 TEST(Input, FixedStepsSeeEachEdgeOnceWhateverTheFrameRate) {
@@ -94,15 +134,17 @@
     // several on one frame.
     for (const float dt : {0.005f, 0.013f, 0.02f, 0.05f, 0.11f}) {
         test::TestWorld t;
-        FixedEdgeCounter& counter = t->CreateObject("Counter").AddComponent<FixedEdgeCounter>();
+        EdgeCounter& counter = t->CreateObject("Counter").AddComponent<EdgeCounter>();
         t.script().Tap(3, {10, 10});
         t.script().Key(5, "Escape");
         // At 0.005 s the tap of frame 3 comes at 0.015 s, before a 0.02 s step is due, so its
         // edges must wait for one; 20 such frames last 0.1 s, enough to reach it.
         t.Step(20, dt);
-        EXPECT_EQ(counter.downs, 1) << "frame time " << dt;
-        EXPECT_EQ(counter.ups, 1) << "frame time " << dt;
-        EXPECT_EQ(counter.keys, 1) << "frame time " << dt;
+        ExpectEach(counter.fixedSteps, 1, "all fixed steps", dt);
+        // Input is latched after a frame's fixed steps, so an edge is always due at the first
+        // step of a later frame.
+        ExpectEach(counter.laterSteps, 0, "fixed steps after the first of a frame", dt);
+        ExpectEach(counter.updates, 1, "Update", dt);
         EXPECT_FALSE(t->input().GetMouseButtonUp(0));  // outside a fixed step, edges stay per frame
     }
 }
